ConnectWithLimit should count its limit as elapsed time. Today only the waiting slices use the limit up, and the time spent in the keep-responsive step between them is free. When window events take long to process, EIdConnectTimeout therefore comes well after limitMs. Time in that step should count towards the limit, so a busy window can get the time-out sooner than today. A connect that finishes during the step must still count.

The loop keeps a budget in `remaining`, which starts at `limitMs` and drops by `wait` after each slice. `wait` is the planned length of the slice, not a measured time, and the call to `TIdAntiFreezeBase::KeepResponsive(true, false)` that follows is not charged at all. That call can process the window's whole event queue, so its duration depends on what the application has to do. Each slice adds another uncharged call, so the overrun grows with the number of slices. The caller in the socket handler passes a value named `share`, which is probably a part of a larger limit, so an overrun here probably eats into the time meant for something else.

Take a limit of 300 with 125 ms slices, a peer that never answers and a step that takes 100 ms each time. At present the loop waits 125, 125 and 50 ms and runs the step after each wait, so the time-out comes after about 600 ms. With a fixed deadline, the first wait ends at 125 and the step at 225. The second wait is then cut to 75 and ends at 300, and the step after it ends at 400, where the loop stops. With a step that takes almost no time, the waits are still about 125, 125 and 50.

I could measure each step and subtract its duration from `remaining`, but that leaves two sources of bookkeeping and ignores waits that wake late. A single deadline on `std::chrono::steady_clock` covers both and is not affected when the system time is set. Each slice then ends at the earlier of now plus `slice` and the deadline, and `wait_until` takes that time point directly. I avoid converting the rest back to whole milliseconds, because rounding could end the wait slightly early or add a tiny extra slice.

Charging the step is fair to the connect, because the helper thread goes on working while the caller processes events. If the connect finishes during a step that runs past the deadline, the loop ends, and the existing read of `finished` under the lock still picks up the outcome. A limit of zero or less gives a deadline that has already been reached, so the predicate is checked without a real wait, the step runs once and the loop stops, as it does now. One overrun remains: the step cannot be interrupted, so the last call to it can still end after the deadline.

A test should use a keep-responsive object whose `Process` sleeps for a known time, together with a peer that does not answer, and check that the time-out arrives within the limit plus about one step. The bound needs some slack for scheduling. A second case should let the connect succeed during a step that outlasts the limit and expect no exception. The comment about the 125, 125 and 50 ms waits has to change too, because those figures hold only when the steps take next to no time.

@@ -3,6 +3,10 @@
  * keep-responsive step between slices. The helper writes its outcome into a shared ConnectAttempt
  * under its mutex and notifies. The caller then joins the helper and turns a time-out, a socket
  * error code or any other failure text into an exception.
+ *
+ * The limit is elapsed time on the steady clock: the keep-responsive step uses it up just as the
+ * waits do, since the helper goes on connecting meanwhile. The step is never interrupted, so the
+ * last call to it may still end after the limit.
  */
 #include "ftp/IdConnectThread.h"
 
@@ -73,21 +77,24 @@
     int slice = 125;
     if (TIdAntiFreezeBase::InForce())
         slice = std::min(slice, std::max(1, TIdAntiFreezeBase::Instance()->IdleTimeOut));
-    int remaining = limitMs;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
-        // The last slice is cut to what remains: a limit of 300 with 125 ms slices waits 125, 125
-        // and then 50. A limit of zero or less checks once without waiting.
-        const int wait = std::min(slice, remaining);
+        // No slice runs past the deadline: a limit of 300 with 125 ms slices waits about 125, 125
+        // and then 50 when the steps between take next to no time. Steps of 100 ms leave waits of
+        // 125 and then 75. A limit of zero or less checks once without waiting.
+        const Clock::time_point sliceEnd = std::min<Clock::time_point>(
+            Clock::now() + std::chrono::milliseconds(slice), deadline);
         {
             std::unique_lock<std::mutex> lock(attempt.mutex);
-            attempt.finishedChanged.wait_for(lock, std::chrono::milliseconds(wait),
-                                             [&attempt] { return attempt.finished; });
+            attempt.finishedChanged.wait_until(lock, sliceEnd,
+                                               [&attempt] { return attempt.finished; });
             if (attempt.finished)
                 break;
         }
-        remaining -= wait;
         TIdAntiFreezeBase::KeepResponsive(true, false);
-        if (remaining <= 0)
+        // Looked at after the step, so that the time the step took counts as well.
+        if (Clock::now() >= deadline)
             break;
     }
     // Read again under the lock, because the connect may have finished after the last slice; then
